Whenever the screen's values change or the linked fields are refreshed, the drill-down bar unbinds and hides every button, even when the button is about to get the same drill-down back. Unbinding gives up the button's running host query, so a value that is still being computed is thrown away on a busy screen.

A button whose drill-down stays at the same index should stay bound through such an event and still be asked for its value again. Buttons whose drill-down changes or goes away should be released as today, and giving the bar a new format should still start from unbound buttons.

Rebind begins with ClearItems. The bar's own ClearItems goes through the pool, calls SetModel(nullptr) and hide() on each button, and then empties the item list through the base. Only after that does Rebind look at the job's drill-downs and hand out the buttons from index 0. Nothing on this path compares what a button has with what it is about to get, so an unchanged bar goes through the same teardown as one whose drill-downs are all different.

The teardown matters because of what the button does with its model. Setting a new model on an xfDrillDownButton gives up the query job it is running and restarts its painted and pending marks. OnModelUpdate calls Rebind for both kModelEventValues and kModelEventLinkedFields, and these events arrive during ordinary work on a screen. A query that takes longer than the gap between two such events can therefore be given up repeatedly before its value is read.

The button also remembers the statement its running job was started for. That is probably there so that a repeated request for the same statement can leave the job alone. I infer this from the member and its description, so the button's lookup code still has to be checked. If the inference is right, the bar defeats the mechanism today, because the SetModel(nullptr) call has already dropped the job before the button can compare anything.

The remedy is to decide first and release afterwards. Rebind should work out the complete list of drill-downs that get a button, in job order and limited by the pool size, and compare each button with the entry at its own index. A button that already has the right drill-down is left alone. Any other button is released, and then the buttons that need a drill-down are bound.

I considered returning early from OnModelUpdate when the set of drill-downs is unchanged. That would skip ShowItems, and ShowItems is what tells each button to ask for its value again, so the bar would keep values computed from old screen contents. It would also skip the base's layout pass, which may pick up a changed caption. Keeping the binding while still running ShowItems avoids both problems.

Changing ClearItems itself so that it spares some buttons is no better. It is an override of a base operation whose meaning is to empty the bar, and the base or other code may call it for exactly that. It should keep unbinding and hiding the whole pool. Rebind can instead call xfButtonsBar::ClearItems() by its qualified name, which empties the item list and does not go through this class's unbinding loop.

Matching has to be by index and not merely by drill-down. SendItemCommand turns a button id into an index, and the items are filled in the same order as the buttons, so item 1 and button 1 must mean the same drill-down. If a drill-down moves from index 2 to index 1, its lookup could only survive by moving the button object inside the pool, and the button's click is connected to a fixed id. I accept that a drill-down that moves to another index loses its running query, as it does now.

Take three enabled drill-downs A, B and C on buttons 0, 1 and 2, and let event 5 arrive with nothing enabled or disabled. Today all three buttons get SetModel(nullptr) and hide(), and then each gets its own drill-down back. With the new Rebind the computed list is A, B, C, each button already has the entry at its index, and none is released. The item list is emptied and refilled with the same three items, and ShowItems sends each button the values event as before.

Now let B be disabled before the event. The list becomes A, C. Button 0 has A and is kept. Button 1 has B where C is expected, so it is released and then bound to C. Button 2 has no entry at its index, so it is released and stays hidden without a model. The final bindings are the same as today, and the only difference is that A's query is not interrupted.

I want the releases to finish before any binding starts, so they are two separate passes. In a single pass, button 1 would be bound to C while button 2 still observed C, and for a moment two buttons would be attached to one entry. The present code never gets into that state, because everything is unbound first. Two passes preserve that at the cost of a second short loop over at most the pool.

Comparing addresses brings one hazard. If the bar moves to the format of another job after the old job has been deleted, a new drill-down could be allocated at the address of an old one, and the button would look correctly bound without observing the new object. SetModel therefore has to clear the bar before it calls Rebind. I limit this to models that are an xfFormatModel, because Rebind returns at once for anything else and leaves the buttons as they are, and that behaviour should not change as a side effect. Within one job the entries are built with the job and go with it, so the comparison is sound for model events.

A format without a job still has to end with an empty bar, and there is nothing to keep in that case. That branch calls the full ClearItems and then ShowItems, which is the sequence it goes through today. The rule that skips null and disabled entries, and the stop at the pool size, move into a helper with the same conditions. The unbind and hide pair becomes a small helper as well, since ClearItems and Rebind now both need it.

One consequence of keeping a button is that its painted mark survives the event, where SetModel used to reset it. The lookup still becomes pending, because ShowItems passes every bound button the values event, and the button's next paint starts it from there. While the new value is computed, the button may go on showing the previous one. That is probably preferable to an empty caption, but it is worth watching on a real screen.

A test should start a lookup on the first button, send event 5 through the format, and check before the next paint that GetQueryJob() still returns the same job and that IsLookupPending() is true. A second test should disable the middle one of three drill-downs, and check that button 0 keeps its job, button 1 has the third drill-down and button 2 has none. A third should set a new format on the bar while a lookup runs and check that the old job is given up. The expectations about final bindings that hold today should continue to hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a column of pooled buttons in step with the drill-downs of the job behind the bar's model,
  * and turns a pick into a field command queued on that job. A new model, or one of two model
- * events, leads to Rebind, which empties the buttons and hands them out again from index 0.
- * Buttons and items are filled side by side, so one index means the same drill-down in both, and
+ * events, leads to Rebind, which hands the buttons out from index 0. On a model event a button that
+ * already has the drill-down of its index stays bound, since unbinding it would give up the host query
+ * it is running; a new model starts from unbound buttons.
+ * Buttons and items are filled in the same order, so one index means the same drill-down in both, and
  * SendItemCommand relies on this to get from a button id back to its model. SetModel must pass the
  * model to the base first, because CreateButtons does nothing while GetModel() is null.
  */
@@ -30,6 +32,34 @@
 constexpr int kModelEventLinkedFields = 5;
 constexpr const wchar_t* kDrillDownCategory = L"8";
 
+// The drill-downs that get a button, in the job's order. The place in the result is the index of the
+// button: if the second of three is disabled, the third gets button 1. Enabled ones beyond the limit
+// get no button.
+std::vector<xfDrillDownModel*> EnabledDrillDowns(const xfJobModel& job, int limit) {
+    const xfObjectArray<xfDrillDownModel>& drillDowns = job.GetDrillDowns();
+    std::vector<xfDrillDownModel*> enabled;
+    for (std::size_t i = 0; i < drillDowns.GetSize() && static_cast<int>(enabled.size()) < limit; ++i) {
+        xfDrillDownModel* model = drillDowns.GetAt(i);
+        if (model == nullptr || model->m_enabled == 0) {
+            continue;
+        }
+        enabled.push_back(model);
+    }
+    return enabled;
+}
+
+// The drill-down meant for the button at the index; nullptr for a button left over.
+xfDrillDownModel* DrillDownAt(const std::vector<xfDrillDownModel*>& drillDowns, int index) {
+    const auto place = static_cast<std::size_t>(index);
+    return place < drillDowns.size() ? drillDowns[place] : nullptr;
+}
+
+// Takes the button out of use: it leaves its drill-down, giving up a running query, and is hidden.
+void ReleaseButton(xfDrillDownButton& button) {
+    button.SetModel(nullptr);
+    button.hide();
+}
+
 } // namespace
 
 xfBaseViewport* xfMakeDrillDownBar(QWidget* parent) {
@@ -75,6 +105,12 @@
 void xfDrillDownBar::SetModel(xfBaseModel* model) {
     xfButtonsBar::SetModel(model);
     CreateButtons(-1, -1);
+    // Rebind recognises a bound drill-down by its address, and one of a new job may have the address of
+    // one that was deleted with the old job. So no binding is carried over to a new format. For any
+    // other model Rebind does nothing, and the buttons stay as they are.
+    if (dynamic_cast<xfFormatModel*>(model) != nullptr) {
+        ClearItems();
+    }
     Rebind();
 }
 
@@ -99,18 +135,17 @@
 }
 
 void xfDrillDownBar::ClearItems() {
+    // Empties the whole bar, running queries included. Rebind uses it only when there is no job, and
+    // otherwise releases just the buttons whose drill-down changes.
     for (int i = 0; i < std::min(GetPoolSize(), kPoolSize); ++i) {
-        xfDrillDownButton* button = GetDrillDownButton(i);
-        // A button left over after a rebind must not keep its old drill-down: going from five to
-        // three, buttons 3 and 4 stay hidden and without a model.
-        button->SetModel(nullptr);
-        button->hide();
+        ReleaseButton(*GetDrillDownButton(i));
     }
     xfButtonsBar::ClearItems();
 }
 
 void xfDrillDownBar::ShowItems() {
-    // Each shown button asks for its value at its next paint.
+    // Each shown button asks for its value at its next paint. This includes a button that kept its
+    // drill-down through a rebind, because the screen's values may have changed under it.
     for (int i = 0; i < static_cast<int>(m_items.size()) && i < GetPoolSize(); ++i) {
         xfDrillDownButton* button = GetDrillDownButton(i);
         if (xfDrillDownModel* model = button->GetDrillDownModel()) {
@@ -126,6 +161,8 @@
     }
     // The type test above is what permits this unchecked cast.
     const int code = static_cast<const xfParamMessage&>(message).code;
+    // Both events can arrive while the buttons' queries are running; Rebind leaves the queries of
+    // unchanged buttons alone.
     if (code == kModelEventValues || code == kModelEventLinkedFields) {
         Rebind();
     }
@@ -136,23 +173,35 @@
     if (format == nullptr) {
         return;
     }
-    ClearItems();
     auto* job = dynamic_cast<xfJobModel*>(format->GetJob());
     if (job == nullptr) {
         // Without a job the cleared bar is still shown, so the old buttons do not linger.
+        ClearItems();
         ShowItems();
         return;
     }
-    const xfObjectArray<xfDrillDownModel>& drillDowns = job->GetDrillDowns();
-    // Counts the buttons handed out, not the drill-downs seen: if the second of three is disabled,
-    // the third gets button 1. Enabled ones beyond the pool get no button.
-    int next = 0;
-    for (std::size_t i = 0; i < drillDowns.GetSize() && next < GetPoolSize(); ++i) {
-        xfDrillDownModel* model = drillDowns.GetAt(i);
-        if (model == nullptr || model->m_enabled == 0) {
-            continue;
-        }
-        GetDrillDownButton(next++)->SetModel(model);
+    const std::vector<xfDrillDownModel*> drillDowns = EnabledDrillDowns(*job, GetPoolSize());
+    // The qualified call empties the item list only; this class's own ClearItems would unbind every
+    // button as well.
+    xfButtonsBar::ClearItems();
+    // All releases come before the first binding, so that a drill-down moving to another index is
+    // never on two buttons at once. A button left over must not keep its old drill-down: going from
+    // five to three, buttons 3 and 4 stay hidden and without a model.
+    for (int i = 0; i < GetPoolSize(); ++i) {
+        xfDrillDownButton* button = GetDrillDownButton(i);
+        const xfDrillDownModel* model = DrillDownAt(drillDowns, i);
+        if (model == nullptr || button->GetDrillDownModel() != model) {
+            ReleaseButton(*button);
+        }
+    }
+    // The buttons that were not released already have their drill-down. Every drill-down gets its item,
+    // so that items and buttons keep the same order.
+    int index = 0;
+    for (xfDrillDownModel* model : drillDowns) {
+        xfDrillDownButton* button = GetDrillDownButton(index++);
+        if (button->GetDrillDownModel() != model) {
+            button->SetModel(model);
+        }
         AddItem(&model->m_button);
     }
     ShowItems();
